The render tests only check text drawn over a solid brush, where its cell takes the brush colour. Text drawn with a clear brush, which should leave the background visible behind the glyphs, is untested on a painted control. Cover that, including the return to solid drawing afterwards.

The chart's label is drawn with a solid brush, so its text cell is filled and client pixel (12, 70) reads clHighlight even though no glyph covers it. The canvas promises a second behaviour: text gets the brush colour behind it unless the brush is bsClear. The chart has no way to draw its label like that, so a regression that always filled the cell would go unnoticed here.

I add a public ClearLabel switch to TChart, false by default, and let Paint set the brush style to bsClear just before TextOut. Drawing straight onto a TBitmap canvas would be shorter, but it would skip the control's own paint path, which is what these tests are about. A second chart class would repeat the whole drawing for one differing line. With the default value the label is drawn as it is now, so tests that leave ClearLabel alone keep their expectations.

With ClearLabel set, client pixel (12, 70), which is (14, 72) in the shot because of the two-pixel client edge, goes from clHighlight to clCream. That check alone would also pass if the text were not drawn at all, so the test scans client x 12 to 59 and y 70 to 83 and requires at least one pixel that is not cream. I don't look for exact clHighlightText, because glyph edges may be smoothed.

The clear style may still be on the canvas brush when the next paint starts. TBrush::SetColor turns a clear brush solid, so the test switches ClearLabel off, renders again and expects clYellow inside the rectangle at (40, 25) and clHighlight at (12, 70). The raised edge drawn after the label now runs with a clear brush when the switch is on. DrawEdge probably uses its own colours, but I haven't confirmed that, so the new test asserts nothing about the edge. The comment above TextOut also has to mention the clear case, since the cell no longer always takes the brush colour.

@@ -18,6 +18,8 @@
     explicit TChart(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(clCream); }
     // Records the clip of the last Paint; a full repaint leaves it equal to ClientRect.
     TRect LastClip;
+    // Draws the label with a clear brush, so that the background shows behind its glyphs.
+    bool ClearLabel = false;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -51,7 +53,8 @@
         c->Font()->SetColor(clHighlightText);
         c->Font()->SetStyle({fsBold});
         // The text's cell takes the brush colour, so (12, 70) reads clHighlight even where no
-        // glyph covers it.
+        // glyph covers it. A clear brush leaves the cell alone, and (12, 70) stays cream.
+        if (ClearLabel) c->Brush()->SetStyle(bsClear);
         c->TextOut(12, 70, "Taskmoor");
         TRect edge = Rect(100, 70, 150, 90);
         // A raised edge with its middle filled; the test expects clBtnHighlight one pixel in from
@@ -146,6 +149,24 @@
     EXPECT_EQ(shot.Canvas()->Pixels(2 + 5, 2 + 5), ColorToRGB(clCream));
 }
 
+TEST_F(RenderTest, ClearBrushLeavesTheBackgroundBehindText) {
+    chart->ClearLabel = true;
+    TBitmap shot;
+    RenderControl(chart, &shot);
+    EXPECT_EQ(shot.Canvas()->Pixels(2 + 12, 2 + 70), ColorToRGB(clCream));
+    // The glyphs are still drawn: some pixel of the label is not cream.
+    bool drawn = false;
+    for (int y = 70; y < 84; ++y)
+        for (int x = 12; x < 60; ++x)
+            if (shot.Canvas()->Pixels(2 + x, 2 + y) != ColorToRGB(clCream)) drawn = true;
+    EXPECT_TRUE(drawn);
+    // The clear style does not outlast the paint: setting a colour makes the brush solid again.
+    chart->ClearLabel = false;
+    RenderControl(chart, &shot);
+    EXPECT_EQ(shot.Canvas()->Pixels(2 + 40, 2 + 25), ColorToRGB(clYellow));
+    EXPECT_EQ(shot.Canvas()->Pixels(2 + 12, 2 + 70), ColorToRGB(clHighlight));
+}
+
 TEST_F(RenderTest, PaintToCopiesTheControlOntoACanvas) {
     TBitmap target;
     target.SetSize(200, 120);
